When a company has no agents, its lookup list still holds one empty entry. Selecting that blank row in the agents panel enables "Modifica Agente", and the button then opens the agent card in change mode with no agent code. A row without an agent code should leave "Modifica Agente" disabled and open no card. Rows with a code should keep working as they do now.

The handler of itemSelectionChanged enables Command5 whenever cmbAgente has a selected item, whatever that item stands for. Command5_Click then checks that the current item exists and is selected, and that its stored position lies inside agenti_. Neither place looks at the code held at that position. This matters because ComboAzienda documents that after a load each of its lists holds at least one entry, which may be empty. A company without agents therefore probably gets one blank row here, and that row passes every present check.

Take agenti_ holding a single empty string, with its row at position 0 selected. Today selectedItems() is not empty, so the button goes on. In Command5_Click, posto is 0 and the size is 1, so the bounds check passes, and the card opens with agente empty and MODIFICA true. That asks for a change of an agent that does not exist. With the new lines the code for that row is empty, so the button stays off and Command5_Click returns before it creates the card. If the entry at position 0 is "A01" instead, the button goes on and the card receives "A01" both before and after.

I considered leaving the blank entry out when the list is filled. That would change the number of rows and the contents that CodiciAgenti() exposes, and other code may count on both. The fault lies in what the panel lets the user do with the row, so I keep the rows as they are and correct the two decisions about them. Both need the same step from an item to its code, so I put that step, with its bounds check, in one helper, AgenteDellaVoce. It returns an empty string for a null item or a position outside the vector, and both callers then treat a blank code the same way.

The selection handler must keep using selectedItems() and not currentItem(). When the selection moves by keyboard, Qt can emit the selection signal before it updates the current item, so currentItem() could still name the previous row. Calling value(0) on the selected items gives a null pointer when nothing is selected, which the helper accepts. Command5_Click keeps its own test on the current item, because an item can stay current after its selection is gone. I trim the code only for the blank test, so a code made of blanks counts as missing, while the card still receives a real code exactly as agenti_ holds it.

A test should load a company without agents, select the blank row, and check that Command5 is disabled and that calling Command5_Click directly opens no card. It should also select a row with a code and check that Command5 is enabled and that the card gets that code. Moving from a coded row to a blank one should disable the button again.

@@ -34,6 +34,16 @@
     corpo = new QVBoxLayout(p);
     corpo->addWidget(frame::EtichettaTitolo(p, titolo));
     return p;
+}
+
+// The code of the agent a row of the list stands for, as agenti holds it. Empty when there is no
+// row, when its stored position does not fit agenti, and for the empty entry that the lookup lists
+// hold for a company without agents.
+QString AgenteDellaVoce(const QListWidgetItem* voce, const std::vector<QString>& agenti) {
+    if (!voce) return {};
+    const int posto = voce->data(Qt::UserRole).toInt();
+    if (posto < 0 || posto >= int(agenti.size())) return {};
+    return agenti[size_t(posto)];
 }
 
 }  // namespace
@@ -84,7 +94,12 @@
     corpo->addLayout(griglia, 1);
     corpo->addWidget(Command10, 0, Qt::AlignRight);
     connect(cmbAgente, &QListWidget::itemSelectionChanged, this,
-            [this] { Command5->setEnabled(!cmbAgente->selectedItems().isEmpty()); });
+            [this] {
+                // The selected item, not the current one: the signal can arrive before the current
+                // item has moved. A row without an agent code has nothing to change.
+                const QString codice = AgenteDellaVoce(cmbAgente->selectedItems().value(0), agenti_);
+                Command5->setEnabled(!codice.trimmed().isEmpty());
+            });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
@@ -213,14 +228,14 @@
     // An item can stay current after its selection is gone, so both are checked before a card is
     // opened.
     if (!voce || !voce->isSelected()) return;
-    const int posto = voce->data(Qt::UserRole).toInt();
-    // Guards the vector access below should a row's stored position not fit agenti_.
-    if (posto < 0 || posto >= int(agenti_.size())) return;
+    const QString codice = AgenteDellaVoce(voce, agenti_);
+    // Without a code there is no agent to change, so no card is opened.
+    if (codice.trimmed().isEmpty()) return;
     {
         frmNewAgent scheda(this);
         // The card gets the agent from agenti_, not from the row's text, which may have been cut
         // to 30 characters.
-        scheda.agente = agenti_[size_t(posto)];
+        scheda.agente = codice;
         scheda.MODIFICA = true;
         scheda.Mostra();
     }
